Removing a bookmark opens the bookmarks file twice: once for the lines it shows and once for everything after them. If the second open fails, the rewrite silently loses the bytes the first one did not take. The rule that unsaved text in memory wins over the file is also written out twice, the two part lookups repeat one loop, and the state folder's path is spelled here although the audio code already names it. Please simplify this so that a removal works from one read of the file, with stored formats, limits and results otherwise unchanged.

The weakest spot is audio_bookmarks_read when a caller asks for `rest`. It first gets at most kBookmarksReadMax bytes through read_bookmarks and takes lines from them. It then asks held_content a second time and, when nothing is held, opens the file again, seeks to `at` and reads to the end. One logical read is spread over two opens and two decisions about where the text lives.

This is more than untidy, because audio_bookmark_remove writes back the remaining lines followed by `rest`. The present comment admits that an unopenable file leaves `rest` empty. If the first open succeeds and the second fails, the rewrite therefore contains only the lines that were taken, and whatever followed them is gone. That is unlikely, but it is exactly the loss that `rest` exists to prevent.

The cure is to take the text once and cut it up in memory. When `rest` is wanted, audio_bookmarks_read asks read_bookmarks for the whole text, and otherwise for kBookmarksReadMax bytes as today. Lines are still taken from a view of the first kBookmarksReadMax bytes, and `rest` is simply the text from `at` onwards. The second held_content call, the seek and the second read loop have no purpose any more.

For this, read_head must accept a limit that is really no limit. Today it allocates a string of `max` bytes and shrinks it to what fread delivered, so passing npos would throw. It would be better for it to read in pieces and grow with the file. That also helps audio_bookmark_add, which passes kBookmarksKeepMax and so has a 16 MiB buffer zero-filled just to append one short line to what is normally a tiny file.

I considered keeping read_head as it is and giving it an offset, so that the tail could be fetched by a second call. That would share the code but keep both opens and the window between them. I also considered reusing kBookmarksKeepMax as the limit for a removal. That would cut a file larger than 16 MiB, which the present loop copies to its end, so a removal reads without a limit and the add keeps the limit it has.

Take a file of 45 lines, each "12.3\tch01.mp3" with its line feed, which is 14 bytes a line and 630 bytes in total. The present lines read all 630 bytes, stop after kMaxAudioBookmarks, that is 40 lines, with `at` at 560, then reopen the file and read the last 70 bytes into `rest`. The new lines read 630 bytes once, stop at the same 560, and `rest` is the same 70 bytes from the string already in memory.

The boundary at 16,000 bytes needs care, because the full text is now in hand and it would be easy to let a line run past the limit. Suppose the file is one line of 16,100 bytes. Today the line is cut at 16,000, `at` becomes 16,000, and `rest` starts there with the remaining 100 bytes. Searching for the line feed in the limited view, and clamping `at` to that view's size, gives the same cut, so I keep both.

Line extraction gets shorter with string_view's substr. When find returns npos for a last line without a line feed, npos minus `at` is still at least as large as what is left, and substr clips it. Advancing by the line's size plus one, clamped to the size of the view, lands where the present code lands. Empty lines are still skipped, so a removal goes on dropping those that lie among the taken ones.

The bookmark readers and writers each build the path and pass it along, and both rewrites name ReaderWork::AudioBookmarks. I let read_bookmarks take the book key and give it a matching write_bookmarks that wraps held_replace. Adding and removing then state only what the new text is. A failed write still yields false with the bytes held, so the player's save notice keeps working on the same result.

The state folder is spelled in a local kStateDir, while audio_files.h, which belongs to the same audio code, declares kAudioStateDir with the same value. Using that one removes a second copy that could drift. write_whole then has little reason to exist, because audio_part_remember is its only caller and ignores its result. I put the qlp_mkdir and file_write_atomic calls there directly, and the note about the unchecked mkdir moves with them.

find_part and find_part_named differ only in what they compare: the full path in one, the audio_path_name of the part in the other. A small template taking the comparison covers both, and std::find_if keeps the present rule that the first match wins. That matters for names, since nothing in these lines rules out two parts with the same file name.

In audio_book_make the sort wraps audio_parts_path_less in a lambda that only forwards its arguments. A std::string converts to string_view implicitly, so the function can be passed as it is. The trimming loop of the remembered path becomes a single erase after the last character that is not a space, CR or LF. For "/mnt/us/documents/B/Part 2.mp3 \r\n" both forms leave the path ending in ".mp3". For a file holding only "\r\n", find_last_not_of gives npos, adding one wraps to 0, and the string becomes empty just as the loop leaves it.

There is one cost: a removal briefly holds the text and the copy of its tail together, where today it holds the head and the tail. For bookmark files that is negligible, and the add already works on the whole text. In return the lines and `rest` always come from the same contents, even if something replaces the file between what are now two opens.

Tests should pin down the places where the cut is decided: a file with more than 40 lines, a file longer than 16,000 bytes, and a last line without a line feed, each with index 0 removed and the resulting bytes compared in full. The same removal on text held after a failed write belongs beside them, as does a part file that ends in CR and LF. The failing second open is hard to provoke from a test, and once there is only one open there is nothing left to provoke.

@@ -23,32 +23,43 @@
 constexpr size_t kPartFileMax = 4100;
 constexpr size_t kBookmarksReadMax = 16000;
 constexpr size_t kBookmarksKeepMax = size_t{1} << 24;  // a rewrite keeps a hand-edited file whole
-constexpr const char* kStateDir = "/mnt/us/ql/state";
-
-// Up to `max` bytes of a device-path file; none when it cannot be opened.
+
+// Up to `max` bytes of a device-path file (npos: all of it); none when it cannot be opened.
 std::optional<std::string> read_head(const std::string& path, size_t max) {
   FilePtr f(qlp_fopen(path.c_str(), "rb"));
   if (!f) return std::nullopt;
-  // The buffer starts at `max` bytes and shrinks to what fread delivered, so an empty or
-  // unreadable-after-open file gives an empty string, not nullopt.
-  std::string bytes(max, '\0');
-  bytes.resize(fread(bytes.data(), 1, max, f.get()));
+  // The text grows with what fread delivers, so a large `max` costs nothing on a small file, and an
+  // empty or unreadable-after-open file gives an empty string, not nullopt.
+  std::string bytes;
+  char buf[16384];
+  while (bytes.size() < max) {
+    const size_t n = fread(buf, 1, std::min(sizeof buf, max - bytes.size()), f.get());
+    if (n == 0) break;
+    bytes.append(buf, n);
+  }
   return bytes;
 }
 
-// Replaces a device-path file in the state folder (made when missing) with `bytes`.
-bool write_whole(const std::string& path, std::string_view bytes) {
-  // A failed mkdir is not checked; an existing folder is the usual case, and a missing one shows
-  // up as the atomic write failing.
-  qlp_mkdir(kStateDir, 0755);
-  return file_write_atomic(path.c_str(), bytes.data(), bytes.size());
-}
-
-// A bookmarks file as the reader last made it: what a failed write holds, else the file.
-std::optional<std::string> read_bookmarks(const std::string& path, size_t max) {
+// The bookmarks text of a book key as the reader last made it: what a failed write holds, else the
+// file.
+std::optional<std::string> read_bookmarks(const std::string& key_hex, size_t max) {
+  const std::string path = audio_bookmarks_path(key_hex);
   // Held text is cut to `max` so callers see the same limit as a file read.
   if (const std::string* unsaved = held_content(path)) return unsaved->substr(0, max);
   return read_head(path, max);
+}
+
+// Makes `text` the whole bookmarks file of a book key; false when it could only be held.
+bool write_bookmarks(const std::string& key_hex, const std::string& text) {
+  return held_replace(audio_bookmarks_path(key_hex), text, ReaderWork::AudioBookmarks);
+}
+
+// The index of the first part that `match` accepts.
+template <typename Match>
+std::optional<size_t> index_of_part(const std::vector<std::string>& parts, Match match) {
+  const auto it = std::find_if(parts.begin(), parts.end(), match);
+  if (it == parts.end()) return std::nullopt;
+  return static_cast<size_t>(it - parts.begin());
 }
 
 std::string format_bookmark(double seconds, std::string_view part_name) {
@@ -87,12 +98,16 @@
 }
 
 std::string audio_part_state_path(uint64_t key) {
-  return std::string(kStateDir) + "/audio-part-" + cache_key_hex(key);
+  return std::string(kAudioStateDir) + "/audio-part-" + cache_key_hex(key);
 }
 
 void audio_part_remember(std::string_view path) {
   // Keyed by the folder, so every part of a folder overwrites the same file.
-  write_whole(audio_part_state_path(CacheKey(audio_path_folder(path))), path);
+  const std::string part_file = audio_part_state_path(CacheKey(audio_path_folder(path)));
+  // A failed mkdir is not checked; an existing folder is the usual case, and a missing one shows
+  // up as the atomic write failing.
+  qlp_mkdir(kAudioStateDir, 0755);
+  file_write_atomic(part_file.c_str(), path.data(), path.size());
 }
 
 std::string AudioBook::key_hex() const {
@@ -102,15 +117,12 @@
 }
 
 std::optional<size_t> AudioBook::find_part(std::string_view path) const {
-  for (size_t i = 0; i < parts.size(); i++)
-    if (parts[i] == path) return i;
-  return std::nullopt;
+  return index_of_part(parts, [path](const std::string& part) { return part == path; });
 }
 
 std::optional<size_t> AudioBook::find_part_named(std::string_view name) const {
-  for (size_t i = 0; i < parts.size(); i++)
-    if (audio_path_name(parts[i]) == name) return i;
-  return std::nullopt;
+  return index_of_part(parts,
+                       [name](const std::string& part) { return audio_path_name(part) == name; });
 }
 
 AudioBook audio_book_make(std::string_view path, std::string_view folder,
@@ -126,15 +138,12 @@
   // that sort lowest.
   const size_t n = std::min(folder_parts.size(), kMaxAudioParts);
   book.parts.assign(folder_parts.begin(), folder_parts.begin() + static_cast<ptrdiff_t>(n));
-  std::stable_sort(
-      book.parts.begin(), book.parts.end(),
-      [](const std::string& a, const std::string& b) { return audio_parts_path_less(a, b); });
+  std::stable_sort(book.parts.begin(), book.parts.end(), audio_parts_path_less);
   if (std::optional<std::string> last =
           read_head(audio_part_state_path(CacheKey(folder)), kPartFileMax)) {
     // Trailing spaces, CR and LF are trimmed so a hand-edited part file still matches a path
-    // exactly.
-    while (!last->empty() && (last->back() == ' ' || last->back() == '\r' || last->back() == '\n'))
-      last->pop_back();
+    // exactly; with nothing else in the file, npos + 1 is 0 and all of it goes.
+    last->erase(last->find_last_not_of(" \r\n") + 1);
     // A remembered path that is no longer among the parts falls back to the first part.
     book.current = book.find_part(*last).value_or(0);
   }
@@ -142,46 +151,31 @@
 }
 
 std::string audio_bookmarks_path(const std::string& key_hex) {
-  return std::string(kStateDir) + "/audio-bm-" + key_hex + ".txt";
+  return std::string(kAudioStateDir) + "/audio-bm-" + key_hex + ".txt";
 }
 
 std::vector<AudioBookmark> audio_bookmarks_read(const std::string& key_hex, std::string* rest) {
   std::vector<AudioBookmark> marks;
   if (rest) rest->clear();
-  const std::string path = audio_bookmarks_path(key_hex);
-  std::optional<std::string> head = read_bookmarks(path, kBookmarksReadMax);
-  if (!head) return marks;
+  // One read serves the lines and `rest`, so a rewrite joins two pieces of the same text.
+  const std::optional<std::string> text =
+      read_bookmarks(key_hex, rest ? std::string::npos : kBookmarksReadMax);
+  if (!text) return marks;
+  // Lines are taken from the first 16,000 bytes, however much was read.
+  const std::string_view head = std::string_view(*text).substr(0, kBookmarksReadMax);
   size_t at = 0;
-  while (at < head->size() && marks.size() < kMaxAudioBookmarks) {
-    size_t end = head->find('\n', at);
-    if (end == std::string::npos) end = head->size();
-    std::string_view line(head->data() + at, end - at);
+  while (at < head.size() && marks.size() < kMaxAudioBookmarks) {
+    // Without a further line feed the count is past the end, and substr takes what is left.
+    const std::string_view line = head.substr(at, head.find('\n', at) - at);
     // The min keeps `at` at the end when the last line has no line feed.
-    at = std::min(end + 1, head->size());
+    at = std::min(at + line.size() + 1, head.size());
     // Empty lines among the taken ones are not kept, so a remove rewrite drops them.
     if (line.empty()) continue;
     const SecondsLine parsed = audio_split_seconds_line(line);
-    AudioBookmark m;
-    m.line = line;
-    m.seconds = parsed.seconds;
-    m.part_name = parsed.text;
-    marks.push_back(std::move(m));
-  }
-  if (rest) {
-    // Everything after the lines taken: the rest of the head and what lies beyond it.
-    if (const std::string* unsaved = held_content(path)) {
-      *rest = unsaved->substr(at);
-      return marks;
-    }
-    FilePtr f(qlp_fopen(path.c_str(), "rb"));
-    // Reading from `at` in the file picks up bytes past the 16,000 read; an unopenable file leaves
-    // `rest` empty.
-    if (f && fseeko(f.get(), static_cast<off_t>(at), SEEK_SET) == 0) {
-      char buf[65536];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) rest->append(buf, n);
-    }
-  }
+    marks.push_back({parsed.seconds, std::string(parsed.text), std::string(line)});
+  }
+  // Everything after the lines taken: the rest of the head and what lies beyond it.
+  if (rest) *rest = text->substr(at);
   return marks;
 }
 
@@ -190,15 +184,13 @@
   // The line has no escaping and "Go there" needs the name as it is: a part whose name would
   // split the line gets no bookmark.
   if (!tsv_field_plain(part_name)) return BookmarkAdd::NameRefused;
-  const std::string path = audio_bookmarks_path(key_hex);
   // The 16 MiB limit lets the append keep a large file whole; a missing file starts from empty
   // text.
-  std::string bytes = read_bookmarks(path, kBookmarksKeepMax).value_or("");
+  std::string bytes = read_bookmarks(key_hex, kBookmarksKeepMax).value_or("");
   // A last line without a line feed gets one so the new bookmark does not join it.
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-  return held_replace(path, bytes + format_bookmark(seconds, part_name), ReaderWork::AudioBookmarks)
-             ? BookmarkAdd::Saved
-             : BookmarkAdd::WriteFailed;
+  bytes += format_bookmark(seconds, part_name);
+  return write_bookmarks(key_hex, bytes) ? BookmarkAdd::Saved : BookmarkAdd::WriteFailed;
 }
 
 bool audio_bookmark_remove(const std::string& key_hex, size_t index) {
@@ -209,5 +201,5 @@
   std::string bytes;
   for (size_t i = 0; i < marks.size(); i++)
     if (i != index) bytes += marks[i].line + "\n";
-  return held_replace(audio_bookmarks_path(key_hex), bytes + rest, ReaderWork::AudioBookmarks);
-}
+  return write_bookmarks(key_hex, bytes + rest);
+}
